The physics tests ask Physics::sphereCast for sphere hits, but they leave Physics::StaticSweeper alone, although it promises the same answers from a list of boxes it keeps between casts. A stale or incomplete list would let a chase camera pass through a wall or stop at one that is gone. Please cover the sweeper beside sphereCast: static colliders that join, leave, gain a body or move away, casts far from the first one, masked layers, equal and scaled boxes, mesh colliders, box edges and corners, and spheres that start touching a box.

Physics offers two ways to sweep a sphere against the static course. Physics::sphereCast asks Bullet each time, while Physics::StaticSweeper keeps the solid boxes around it and answers from that list until a cast leaves its region or a static collider joins, leaves or moves. Its contract is to answer as sphereCast does, except that box edges are sharp where Bullet rounds them by the box's margin.

The sphere cast test at present calls only Physics::sphereCast, with three directions from the origin. It expects "wall" at 5.25, "back" at 5.25 and nothing through the trigger. None of that exercises a list that outlives a single cast, which is where the sweeper can go wrong.

The cheapest honest check is agreement. I put a StaticSweeper in the fixture and add a helper, meets, that makes the same cast with both, requires them to find the same object or both nothing, and requires the distances to lie within 0.02 of each other. The helper returns the answer of sphereCast, so a test that already checks that answer keeps checking exactly the same thing.

Keeping the sweeper in the fixture matters. A sweeper made fresh for each cast would have to build its list every time and would agree even if it never noticed a change. With one sweeper per test, each cast after the first meets whatever list the earlier casts left behind.

The tolerance of 0.02 is the one that the sphere cast test already uses for Bullet's distances. The sweeper's answer should be exact on a flat face, so the two should differ by no more than Bullet's own error there. Edges are different, and I treat them separately instead of loosening the helper.

In the existing sphere cast test I route the cast through meets and add a layer case. The wall at x = 6 goes on layer 8 and a second box stands at x = 9. With the default mask the cast still expects "wall" at 5.25. With bit 8 cleared it expects "beyond" at 9 - 0.5 - 0.25 = 8.25, which is inside the maximum distance of 10. This shows that a list made for one mask does not leak into a cast with another.

The test of shared box shapes is a natural second user. Its rays check that each box keeps its own height, and a sweeper has to work out the same extents for its kept boxes. For the box at x = 10 the top is 1.5, so a sphere of radius 0.25 dropped from y = 5 should travel 5 - 0.25 - 1.5 = 3.25. After two of the boxes are destroyed, the kept list must have lost them while the other two still stop the sphere at 0.5 and 1.5.

The main new test keeps one cast fixed, from the origin along +X, and changes the scene between casts. A box that joins at x = 3 should be met at 2.25, and its destruction should bring back the wall at 5.25. Switching the wall off exposes the box behind it at 8.25, switching it on restores 5.25, and giving the wall a Rigidbody exposes the box behind once more, because bodies never stop the sphere. A frame runs after each change, since destroy takes effect only at the end of a frame.

The last change in that sequence moves the remaining box aside, to z = 5. I choose a move out of the path on purpose. A collider that has moved may no longer count as static for sphereCast, so expecting a hit at its new place would rest on how the world classifies movers. With its half depth of 1.5 the box is clear of the path either way, and the expected answer is nothing.

Leaving the covered region needs its own test, because within each test above the casts start at most 15 apart. Forty posts stand 5 apart along X, at depths of 2, 3 and 4 in turn. At each post a short cast must find nothing, the full cast must find that post at 1.25 plus its extra depth, and a cast the other way must find nothing. Afterwards it jumps back to the first post and then straight to the last, so it does not rely on the origin creeping along.

The edge test pins down the one permitted difference. For a unit box at x = 4 and a sphere starting at y = 0.65, the centre passes 0.15 above the edge. It therefore touches when it is sqrt(0.0625 - 0.0225) = 0.2 short of the face at 3.5, which gives 3.3. With Bullet's usual box margin of 0.04 the rounded edge is probably met near 3.32, so a tolerance of 0.01 on the sweeper tells the two apart. The present tests have no cast that could show this.

The corner works the same way: offsets of 0.12 and 0.16 make 0.2, so contact comes 0.15 short of the face, at 3.35. I also include a box turned by 45 degrees, whose vertical edge faces the sphere at 4 - 0.7071, giving about 3.043. Of two near misses, at y = 0.8 and at y = z = 0.7, the second guards against treating the box as if it were simply grown by the radius with square corners. For the hits I also require the sweeper to be no later than sphereCast, apart from the same 0.02.

Two situations are handed over to sphereCast by contract. One is a sphere that starts touching a box, here 0.2 from the face with a radius of 0.25; I check agreement in both directions without stating what Bullet should say about an initial overlap. The other is a static shape that is not a box, so the mesh collider test also sweeps down onto its triangle floor and expects the ground. I aim at x = 3, z = 1 to stay off the diagonal that the two triangles share.

I considered adding the agreement check to every kind of collider change, including resizing and turning into a trigger. The sweeper's contract speaks of colliders that join, leave or move, so I keep to those and do not pin behaviour that it does not state. Nothing outside the tests changes, and the checks already present in the places I touch all remain.

@@ -35,6 +35,8 @@
     Runtime rt;
     std::unique_ptr<PhysicsWorld> world;
     std::vector<std::string> log;
+    Physics::StaticSweeper sweeper;  // one for the whole test: its list is kept from cast to cast
+    static constexpr float kSphere = 0.25f;  // radius of the spheres cast
 
     PhysicsFixture() {
         rt.setPrefs(std::make_unique<PreferenceStore>());
@@ -65,6 +67,20 @@
         rb.linearDamping = rb.angularDamping = 0;
         solid("Body", pos, size, &o);
         return o;
+    }
+
+    // What a cast sphere meets, as Physics::sphereCast answers; the sweeper, with the list
+    // it kept from the casts before, must answer the same.
+    std::optional<Physics::RayHit> meets(Vec3 origin, Vec3 dir, float maxDistance = 10, uint32_t mask = ~0u) {
+        auto hit = Physics::sphereCast(origin, kSphere, dir, maxDistance, mask);
+        auto kept = sweeper.sphereCast(origin, kSphere, dir, maxDistance, mask);
+        EXPECT_EQ(bool(kept), bool(hit)) << "the sweeper against sphereCast";
+        if (hit && kept) {
+            EXPECT_EQ(kept->object->name(), hit->object->name());
+            EXPECT_EQ(kept->object, hit->object);
+            EXPECT_NEAR(kept->distance, hit->distance, 0.02f);
+        }
+        return hit;
     }
 
     void frames(int n) {
@@ -530,7 +546,14 @@
         float x, top;
     };
     const Case all[] = {{0, 0.5f}, {5, 0.5f}, {10, 1.5f}, {15, 1.5f}};
-    for (const Case& k : all) EXPECT_NEAR(top(k.x), k.top, 1e-4f) << "x " << k.x;
+    auto sphereTop = [&](float x) {
+        auto hit = meets({x, 5, 0}, {0, -1, 0});
+        return hit ? 5 - kSphere - hit->distance : -99.0f;
+    };
+    for (const Case& k : all) {
+        EXPECT_NEAR(top(k.x), k.top, 1e-4f) << "x " << k.x;
+        EXPECT_NEAR(sphereTop(k.x), k.top, 0.02f) << "x " << k.x;
+    }
     destroy(a);
     destroy(tall);
     frames(1);
@@ -538,6 +561,10 @@
     EXPECT_NEAR(top(5), 0.5f, 1e-4f);
     EXPECT_EQ(top(10), -99.0f);
     EXPECT_NEAR(top(15), 1.5f, 1e-4f);
+    EXPECT_EQ(sphereTop(0), -99.0f);
+    EXPECT_NEAR(sphereTop(5), 0.5f, 0.02f);
+    EXPECT_EQ(sphereTop(10), -99.0f);
+    EXPECT_NEAR(sphereTop(15), 1.5f, 0.02f);
 }
 
 TEST_F(PhysicsFixture, RaycastSkipsTriggersAndFiltersLayers) {
@@ -578,27 +605,127 @@
     SceneObject& frozen = car("frozen", {0, 0, 3});
     frozen.get<Rigidbody>()->setKinematic(true);
     zone("zone", {-3, 0, 0}, {1, 1, 1});
-    solid("wall", {6, 0, 0}, {1, 1, 1});
+    solid("wall", {6, 0, 0}, {1, 1, 1}).setLayer(8);
+    solid("beyond", {9, 0, 0}, {1, 1, 1});
     solid("back", {0, 0, 6}, {1, 1, 1});
     frames(1);
     struct Case {
         Vec3 dir;
         const char* hit;  // nullptr: nothing
         float distance;
+        uint32_t mask = ~0u;
     };
     const Case cases[] = {
         {{1, 0, 0}, "wall", 5.25f},   // through the moving body
+        {{1, 0, 0}, "beyond", 8.25f, ~(1u << 8)},  // and through the wall's layer
         {{0, 0, 1}, "back", 5.25f},   // through the kinematic one
         {{-1, 0, 0}, nullptr, 0},     // through the trigger
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hit ? c.hit : "nothing");
-        auto hit = Physics::sphereCast({0, 0, 0}, 0.25f, c.dir, 10);
+        auto hit = meets({0, 0, 0}, c.dir, 10, c.mask);
         ASSERT_EQ(bool(hit), c.hit != nullptr);
         if (!hit) continue;
         EXPECT_EQ(hit->object->name(), c.hit);
         EXPECT_NEAR(hit->distance, c.distance, 0.02f);
     }
+}
+
+// One cast made again and again while the static colliders in its way come and go: the
+// sweeper's kept list follows them.
+TEST_F(PhysicsFixture, KeptSweepsFollowTheStaticColliders) {
+    SceneObject& wall = solid("wall", {6, 0, 0}, {1, 3, 3});
+    SceneObject& back = solid("back", {9, 0, 0}, {1, 3, 3});
+    SceneObject* front = nullptr;
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        const char* hit;  // nullptr: nothing
+        float distance;
+    };
+    const Case cases[] = {
+        {"as built", [] {}, "wall", 5.25f},
+        {"a box joins", [&] { front = &solid("front", {3, 0, 0}, {1, 3, 3}); }, "front", 2.25f},
+        {"it is destroyed", [&] { destroy(*front); }, "wall", 5.25f},
+        {"the wall is switched off", [&] { wall.setActive(false); }, "back", 8.25f},
+        {"the wall is switched on", [&] { wall.setActive(true); }, "wall", 5.25f},
+        {"the wall gets a body", [&] { wall.add<Rigidbody>(); }, "back", 8.25f},
+        {"the last box moves aside", [&] { back.setPosition({9, 0, 5}); }, nullptr, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        k.change();
+        frames(1);
+        auto hit = meets({0, 0, 0}, {1, 0, 0});
+        ASSERT_EQ(bool(hit), k.hit != nullptr);
+        if (!hit) continue;
+        EXPECT_EQ(hit->object->name(), k.hit);
+        EXPECT_NEAR(hit->distance, k.distance, 0.02f);
+    }
+}
+
+// Casts that wander along a row of posts, then jump from end to end, leave the region the
+// list was made for: what stands at the new place is met all the same.
+TEST_F(PhysicsFixture, KeptSweepsReachWhatIsFarFromTheFirstCast) {
+    constexpr int kPosts = 40;
+    std::vector<SceneObject*> posts;
+    for (int i = 0; i < kPosts; ++i)
+        posts.push_back(&solid("post" + std::to_string(i), {float(i) * 5, 0, 2.0f + float(i % 3)}, {1, 1, 1}));
+    frames(1);
+    auto look = [&](int i) {
+        SceneObject* post = posts[size_t(i)];
+        SCOPED_TRACE(post->name());
+        const Vec3 from(float(i) * 5, 0, 0);
+        const float distance = 1.25f + float(i % 3);
+        EXPECT_FALSE(meets(from, {0, 0, 1}, distance - 0.25f));  // too short
+        auto hit = meets(from, {0, 0, 1});
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->object, post);
+        EXPECT_NEAR(hit->distance, distance, 0.02f);
+        EXPECT_FALSE(meets(from, {0, 0, -1}));
+    };
+    for (int i = 0; i < kPosts; ++i) look(i);
+    look(0);
+    look(kPosts - 1);
+}
+
+// The sweeper takes a box's edges as sharp, where Bullet rounds them by the box's margin:
+// there it meets the box at the exact place, no later than sphereCast.
+TEST_F(PhysicsFixture, KeptSweepsMeetSharpEdges) {
+    solid("box", {4, 0, 0}, {1, 1, 1});
+    SceneObject& turned = createObject("turned");
+    turned.setPosition({4, 0, 10});
+    turned.setEulerAngles({0, 45, 0});
+    turned.add<BoxCollider>().setSize({1, 1, 1});
+    frames(1);
+    struct Case {
+        const char* what;
+        Vec3 origin;
+        const char* hit;  // nullptr: nothing
+        float distance;
+    };
+    const Case cases[] = {
+        {"a face", {0, 0.3f, 0}, "box", 3.25f},
+        {"an edge", {0, 0.65f, 0}, "box", 3.3f},            // 0.15 off it: 0.2 short of the face
+        {"a corner", {0, 0.62f, 0.66f}, "box", 3.35f},      // 0.2 off it: 0.15 short of the face
+        {"an edge head-on", {0, 0, 10}, "turned", 3.0429f},  // half a diagonal from the centre
+        {"past the edge", {0, 0.8f, 0}, nullptr, 0},
+        {"past the corner", {0, 0.7f, 0.7f}, nullptr, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        auto kept = sweeper.sphereCast(k.origin, kSphere, {1, 0, 0}, 10);
+        auto rounded = Physics::sphereCast(k.origin, kSphere, {1, 0, 0}, 10);
+        ASSERT_EQ(bool(kept), k.hit != nullptr);
+        ASSERT_EQ(bool(rounded), k.hit != nullptr);
+        if (!k.hit) continue;
+        EXPECT_EQ(kept->object->name(), k.hit);
+        EXPECT_NEAR(kept->distance, k.distance, 0.01f);
+        EXPECT_LE(kept->distance, rounded->distance + 0.02f);
+    }
+    // A sphere that starts touching the box: sphereCast's answer, whichever way it goes.
+    meets({3.3f, 0, 0}, {1, 0, 0});
+    meets({3.3f, 0, 0}, {-1, 0, 0});
 }
 
 TEST_F(PhysicsFixture, LayersThatDoNotCollidePassThrough) {
@@ -679,6 +806,10 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object, &ground);
     EXPECT_NEAR(hit->normal.y, 1.0f, 1e-4f);
+    // A static shape that is no box stops a cast sphere too, the sweeper's included.
+    hit = meets({3, 3, 1}, {0, -1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &ground);
 }
 
 // ---- order within a step ----
